`getBytes` and `replaceRegion` in `Texture` each carry their own copy of the same clipping steps, row loop and offset arithmetic, and only `getBytes` explains how the caller's memory is laid out. A correction to one can easily miss the other. State the layout rule and the row copying once, for both directions, with the same bytes moved as today for each region.

`getBytes` and `replaceRegion` are mirror images. Each saves the region as `asked`, lets `clip` overwrite `region` in place, and runs a loop whose `memcpy` combines a texture address with an address in the caller's memory. The second address holds the subtle rule: the caller's memory is laid out from the corner that was asked for, so the distance between `asked` and the clipped region must be skipped in both x and y. That expression appears twice, while the comment explaining it sits only in `getBytes`.

I split the shared work into two helpers beside the place where `clip` stands. `callerOffset` returns the byte offset of the first clipped pixel in the caller's memory, and the layout comment moves there. `copyRows` takes two start pointers, two row strides and the clipped region, and copies row by row. The direction of the copy is then just the order of the arguments. A single helper taking a callback per row would also remove the duplication, but it needs a template and two lambdas for what is a plain strided copy. `clip` is no longer worth keeping: its in-place update is the reason for the extra `asked` variable. Calling `clippedTo` directly leaves `region` as the requested rectangle and gives the clipped one its own name, `part`.

Take a texture 100 by 100 and a region with x = -10, y = -2, width 30 and height 5, with 120 bytes per row in the caller's memory. Clipping leaves 20 columns and 3 rows at the origin. The present loop starts at 2 * 120 + 10 * 4 = 280 and goes on to 400 and 520, moving 80 bytes each time. In the new form `callerOffset` gives 280 and `copyRows` adds 0, 120 and 240, so the same bytes move. For a region fully inside, such as x = 20, y = 2, width 8 and height 8, the offset is 0 in both forms.

The early return for an empty result has to stay in both methods. If the region starts at x = 200 on that same texture, nothing is left after clipping, and an offset computed from an empty `part` would not describe any pixel. Returning before the pointers are formed avoids that. The texture side now advances by `bytesPerRow()` from `row(part.y)` instead of calling `row` for each line, which is equivalent because `row` itself multiplies its index by `bytesPerRow()`.

The signatures do not change, so callers that copy whole textures or small rectangles need no adjustment. A useful test would read and write a region hanging over the top left corner, with a stride wider than the region. It should check both the pixels moved and that the bytes standing for pixels outside the texture keep their old values. A region entirely outside should leave the destination untouched.

@@ -40,32 +40,36 @@
 }
 
 namespace {
-bool clip(Region& r, int width, int height) {
-    r = r.clippedTo(width, height);
-    return !r.isEmpty();
+// The byte offset, in the caller's memory, of the first pixel of `part`, which is `asked` clipped
+// to the texture. That memory is laid out from the corner asked for, not the clipped one. With
+// x = -10 clipped to 0, each row is copied from byte 40 on, and the bytes for pixels outside the
+// texture are left out of the copy.
+std::size_t callerOffset(const Region& asked, const Region& part, std::size_t bytesPerRow) {
+    return (part.y - asked.y) * bytesPerRow + (part.x - asked.x) * 4;
+}
+
+// Copies as many rows and columns as `part` has; both pointers are at its first pixel.
+void copyRows(std::uint8_t* to, std::size_t toBytesPerRow, const std::uint8_t* from, std::size_t fromBytesPerRow,
+              const Region& part) {
+    for (int y = 0; y < part.height; ++y)
+        std::memcpy(to + y * toBytesPerRow, from + y * fromBytesPerRow, static_cast<std::size_t>(part.width) * 4);
 }
 }  // namespace
 
 void Texture::getBytes(void* destination, std::size_t destinationBytesPerRow, Region region) const {
-    // The caller's memory is laid out from the corner asked for, not the clipped one. With x = -10
-    // clipped to 0, each row is written from byte 40 on, and the bytes for pixels outside the
-    // texture are left untouched.
-    const Region asked = region;
-    if (!clip(region, width_, height_)) return;
+    const Region part = region.clippedTo(width_, height_);
+    if (part.isEmpty()) return;
     auto* out = static_cast<std::uint8_t*>(destination);
-    for (int y = 0; y < region.height; ++y)
-        std::memcpy(out + (region.y - asked.y + y) * destinationBytesPerRow + (region.x - asked.x) * 4,
-                    row(region.y + y) + region.x * 4, static_cast<std::size_t>(region.width) * 4);
+    copyRows(out + callerOffset(region, part, destinationBytesPerRow), destinationBytesPerRow,
+             row(part.y) + part.x * 4, bytesPerRow(), part);
 }
 
 void Texture::replaceRegion(Region region, const void* source, std::size_t sourceBytesPerRow) {
-    const Region asked = region;
-    if (!clip(region, width_, height_)) return;
+    const Region part = region.clippedTo(width_, height_);
+    if (part.isEmpty()) return;
     const auto* in = static_cast<const std::uint8_t*>(source);
-    for (int y = 0; y < region.height; ++y)
-        std::memcpy(row(region.y + y) + region.x * 4,
-                    in + (region.y - asked.y + y) * sourceBytesPerRow + (region.x - asked.x) * 4,
-                    static_cast<std::size_t>(region.width) * 4);
+    copyRows(row(part.y) + part.x * 4, bytesPerRow(),
+             in + callerOffset(region, part, sourceBytesPerRow), sourceBytesPerRow, part);
 }
 
 }  // namespace pellix::gpu
